The tiling tests for true-size templates leave too much to the layout under test. They never state how many columns and rows a section should take. They check the overlap only where the layout itself says that two pages join, so a layout that reports no joins on a multi-page template would pass. A wrong drawing scale would also go unnoticed. Please make the tests pin the expected page grid, the page numbering, the joined sides and the 1:1 scale for every tiling case. Refusal for one row too many and the page-count calculation itself should be covered too. A template taped together wrongly is useless, so these errors must fail a test.

The tiling cases each hold a name, a printable size and a content rectangle. The test builds a `TemplateLayout` from the last two and then asks that same layout for nearly everything it compares against. `pageCount()` is compared with `columns() * rows()`, and the two `EXPECT_LT` lines only say that one column or row fewer would not be enough. Nothing in the table says what grid a person would expect.

The weaker spot is the loop over neighbouring pages. The 10 mm overlap is checked inside `if (layout.joinsRight(page))` and `if (layout.joinsBelow(page))`. If those functions wrongly returned false, both bodies would be skipped and the loop would have nothing to complain about. The layout under test decides whether it is tested, so the answer has to come from the table instead.

I therefore give `TilingCase` two more members, `columns` and `rows`, and fill them in by hand. The arithmetic is simple: the first page shows its full drawing length, and each further page adds that length minus 10 mm. An A4 portrait page draws 190 x 247 mm, so a further column adds 180 mm and a further row adds 237 mm.

For `LongChordOnA4` the content is 604 mm wide and 80 mm high. Three columns cover 550 mm and four cover 730 mm, so the grid is 4 by 1. For `TallSectionGoesOverRowsToo` the content is 804 by 400 mm. Four columns cover 730 mm and five cover 910 mm, while one row covers 247 mm and two cover 484 mm, so the grid is 5 by 2. On the A3 landscape page a further column adds 390 mm, so 2004 mm takes six columns, and 300 mm of height takes two rows.

I could compute the expected grid in the test with the same formula, but that would repeat the calculation being tested and could repeat its mistake. Literal numbers in the table are easier to check by eye, and they also document what each case is for. `JustFits` and `JustTooLong` now differ visibly, with one column at 190 mm and two at 190.5 mm. I compare the grid with `ASSERT_EQ`, because the checks that follow mean little when the grid is already wrong.

With the grid known, a separate parameterised test can walk it row by row and count the pages itself. For each position it checks `row`, `column` and all four join functions against the loop variables. In the 5 by 2 case, page 5 must be row 1, column 0. It must join the page above and the page to its right, and have no neighbour on the left or below. Today a `joinsRight` that answered false for page 5 would simply skip the overlap comparison for that page, whereas under the new test it fails directly.

The existing overlap comparison stays, since it pins the distance between neighbours. I sharpen it in one respect. For a page joined on the right it looks only at x, and for a page joined below only at y. Neighbours in the same row should show a given point at the same height, and neighbours in the same column at the same x. Otherwise the sheets would have to be taped with a sideways shift. Two more `EXPECT_NEAR` lines with the usual 1e-9 tolerance cover that.

The scale needs its own test. The overlap comparison takes the same section point on two pages, so any scale factor common to both pages drops out of the difference. If `toPage` drew everything at half size but still moved on by `area.width() - 10` per column, that comparison would hold. Checking that `toSection` undoes `toPage` would not help either, because an inverse exists at any scale. Yet 1:1 is the whole point of the template.

So on each page I map the content's corner, a point 100 mm further along x and a point 100 mm higher in y. The differences must be (100, 0) and (0, -100), because y runs upwards on the section and downwards on the page. At half size the first difference would be (50, 0), which fails at once, and a mirrored x would give -100. The mapped points may lie outside the drawing area of a particular page. That does not matter here, since the mapping is a plain coordinate conversion and the test is not about clipping.

The refusal table has a case for one column too many but none for one row too many. With 3610 mm of width the page takes 20 columns, and 2381 mm of height is 1 mm more than ten rows cover, so it needs eleven. The refusal must then name 220 pages, 20 across and 11 down, in the same wording as the 210-page case. This guards against a limit that looks at the columns alone, or a message that swaps the two counts.

Finally, the header also declares `pagesToCover`, which promises at least one page and a whole number returned as a double. It is worth testing directly, because a layout reaches it only with overlaps of 10 mm. A length of 0 must give one page. With 190 mm pages and a 10 mm overlap, 370 mm fits on exactly two pages and 371 mm needs three. A case without overlap, 600 mm on 200 mm pages, must give three.

The very long length of 1e302 mm shows why the result is a double: the expected count is 1e302 / 180, far beyond an int. At that size neither subtracting the overlap nor rounding up changes the value, so the comparison is sound. I use `EXPECT_DOUBLE_EQ` for the whole table, which is strict for the small counts and allows a few units in the last place for the huge one.

Little else has to change. The new test builds its trace message with `std::to_string`, so I include `<string>`, which `TilingCase::name` calls for anyway. The new members go at the end of the struct, so the existing initialisers only gain two numbers each. The expected values follow from the documented overlap and page bands, so I expect the present layout code to pass, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,8 @@
     std::string name;
     QSizeF printable;
     QRectF content; // section mm, y upwards
+    int columns;    // the grid of pages it takes
+    int rows;
 };
 
 class TemplateTilingTest : public ::testing::TestWithParam<TilingCase> {};
@@ -24,6 +27,8 @@
     const TilingCase& c = GetParam();
     const TemplateLayout layout(c.printable, c.content);
     const QRectF area = layout.drawingArea();
+    ASSERT_EQ(layout.columns(), c.columns);
+    ASSERT_EQ(layout.rows(), c.rows);
     ASSERT_EQ(layout.pageCount(), layout.columns() * layout.rows());
     EXPECT_LT((layout.columns() - 1) * (area.width() - 10) + 10, c.content.width());
     EXPECT_LT((layout.rows() - 1) * (area.height() - 10) + 10, c.content.height());
@@ -45,8 +50,10 @@
         const QPointF p = layout.toPage(page, c.content.center());
         if (layout.joinsRight(page)) {
             EXPECT_NEAR(p.x() - layout.toPage(page + 1, c.content.center()).x(), area.width() - 10, 1e-9);
+            EXPECT_NEAR(p.y(), layout.toPage(page + 1, c.content.center()).y(), 1e-9);
         }
         if (layout.joinsBelow(page)) {
+            EXPECT_NEAR(p.x(), layout.toPage(page + layout.columns(), c.content.center()).x(), 1e-9);
             EXPECT_NEAR(p.y() - layout.toPage(page + layout.columns(), c.content.center()).y(), area.height() - 10,
                         1e-9);
         }
@@ -55,13 +62,52 @@
     }
 }
 
+// Pages are numbered row by row from the top left; a page joins another on
+// each side where the grid goes on, and on no other side.
+TEST_P(TemplateTilingTest, NumbersPagesRowByRowAndJoinsTheirNeighbours)
+{
+    const TilingCase& c = GetParam();
+    const TemplateLayout layout(c.printable, c.content);
+    int page = 0;
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(layout.row(page), row);
+            EXPECT_EQ(layout.column(page), column);
+            EXPECT_EQ(layout.joinsLeft(page), column > 0);
+            EXPECT_EQ(layout.joinsRight(page), column < c.columns - 1);
+            EXPECT_EQ(layout.joinsAbove(page), row > 0);
+            EXPECT_EQ(layout.joinsBelow(page), row < c.rows - 1);
+            ++page;
+        }
+    }
+    EXPECT_EQ(page, layout.pageCount());
+}
+
+// 100 mm of the section are 100 mm on the page: x to the right, y up the page.
+TEST_P(TemplateTilingTest, ShowsTheSectionAtTrueSizeOnEveryPage)
+{
+    const TilingCase& c = GetParam();
+    const TemplateLayout layout(c.printable, c.content);
+    const QPointF corner = c.content.topLeft();
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const QPointF origin = layout.toPage(page, corner);
+        const QPointF along = layout.toPage(page, corner + QPointF(100, 0)) - origin;
+        const QPointF up = layout.toPage(page, corner + QPointF(0, 100)) - origin;
+        EXPECT_NEAR(along.x(), 100, 1e-9) << "page " << page;
+        EXPECT_NEAR(along.y(), 0, 1e-9) << "page " << page;
+        EXPECT_NEAR(up.x(), 0, 1e-9) << "page " << page;
+        EXPECT_NEAR(up.y(), -100, 1e-9) << "page " << page;
+    }
+}
+
 const TilingCase tilingCases[] = {
-    {"OnePageCentred", {190, 277}, {-2, -10, 154, 30}},
-    {"JustFits", {190, 277}, {0, 0, 190, 20}},
-    {"JustTooLong", {190, 277}, {0, 0, 190.5, 20}},
-    {"LongChordOnA4", {190, 277}, {-2, -30, 604, 80}},
-    {"LongestChordOnA3Landscape", {400, 277}, {-2, -160, 2004, 300}},
-    {"TallSectionGoesOverRowsToo", {190, 277}, {-2, -200, 804, 400}},
+    {"OnePageCentred", {190, 277}, {-2, -10, 154, 30}, 1, 1},
+    {"JustFits", {190, 277}, {0, 0, 190, 20}, 1, 1},
+    {"JustTooLong", {190, 277}, {0, 0, 190.5, 20}, 2, 1},
+    {"LongChordOnA4", {190, 277}, {-2, -30, 604, 80}, 4, 1},
+    {"LongestChordOnA3Landscape", {400, 277}, {-2, -160, 2004, 300}, 6, 2},
+    {"TallSectionGoesOverRowsToo", {190, 277}, {-2, -200, 804, 400}, 5, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tiling, TemplateTilingTest, ::testing::ValuesIn(tilingCases),
@@ -102,6 +148,7 @@
     const Case cases[] = {
         {"JustTheLimit", {190, 277}, {0, 0, 3610, 2380}, ""},
         {"OneColumnMore", {190, 277}, {0, 0, 3611, 2380}, "would take 210 pages (21 across, 10 down); at most 200"},
+        {"OneRowMore", {190, 277}, {0, 0, 3610, 2381}, "would take 220 pages (20 across, 11 down); at most 200"},
         {"LongestChordOnA5WithDepth", {128, 190}, {0, 0, 2004, 2004}, "would take 238 pages (17 across, 14 down)"},
         {"BeyondAnInt", {190, 277}, {0, 0, 1e302, 10}, "would take 5.56e+299 pages"},
         {"NotANumber", {190, 277}, {0, 0, std::nan(""), 10}, "would take"},
@@ -120,4 +167,28 @@
     }
 }
 
+TEST(PagesToCoverTest, CountsWholePagesAndAtLeastOne)
+{
+    struct Case {
+        double length;
+        double pageLength;
+        double overlap;
+        double pages;
+    };
+    const Case cases[] = {
+        {0, 190, 10, 1},
+        {190, 190, 10, 1},
+        {190.5, 190, 10, 2},
+        {370, 190, 10, 2}, // each further page adds 180 mm
+        {371, 190, 10, 3},
+        {2004, 128, 10, 17},
+        {600, 200, 0, 3},
+        {1e302, 190, 10, 1e302 / 180}, // far beyond an int
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(pagesToCover(c.length, c.pageLength, c.overlap), c.pages)
+            << c.length << " mm on pages of " << c.pageLength << " mm";
+    }
+}
+
 } // namespace
